The colour scheme query asks the settings portal through `Read`, which the portal interface has deprecated in favour of `ReadOne`. A portal that drops the old method would be treated as giving no answer, and the desktop's preference would then come from the GNOME setting or be lost. Please ask through `ReadOne`, and still get an answer from older portals that only know `Read`. A slow portal must not hold things up longer than now: one second in total for its method calls. The preference reported for a given portal value must stay the same.

`ask_portal` connects to the session bus and makes one synchronous call to the method `Read` on `org.freedesktop.portal.Settings`, asking for `color-scheme` in the namespace `org.freedesktop.appearance`. If the call returns nothing, the function returns `std::nullopt`. The call passes `nullptr` as its error argument, so the reason for a failure is lost.

`Read` is the old method of that interface. It wraps its result in one variant too many, which is why the present code has a loop under the comment "Older portals box the value twice". The interface later gained `ReadOne`, which returns the value in a single variant, and `Read` was deprecated. Today's code therefore depends entirely on the method that the interface tells clients to stop using.

That works for as long as portals keep `Read`. If one drops it, the call fails with an unknown-method error, and here that failure looks the same as having no portal at all. A sandboxed program, or one on a desktop without GNOME's setting, would then lose a preference that the portal is able to give.

Simply replacing the method name is not enough, because portals from before `ReadOne` are still in use and would refuse it. I need both methods in a fixed order: `ReadOne` first, then `Read` if the portal says that it has no `ReadOne`. Trying `Read` first would avoid the extra round trip on old portals, but it would keep the deprecated method as the normal path everywhere.

Another option is to read the interface's `version` property and choose the method from it. That costs a second call on every portal, including current ones, and the property read brings a failure mode of its own. Asking for `ReadOne` directly costs one call on a current portal and two on an old one, and the refusal itself carries the information I need.

The condition for the second call should be narrow. Only `G_DBUS_ERROR_UNKNOWN_METHOD` shows that another method name might help. If no portal is running, the bus reports a different error, and `Read` would fail in the same way. If the portal knows `ReadOne` but has no such setting, `Read` has nothing better to offer. If the call times out, a second attempt only adds delay. In all of these cases `ask_portal` should return `std::nullopt` at once, as it does now for a failed `Read`.

So the helper that makes a call has to report three outcomes: the portal answered, it has no such method, or the call failed for some other reason. I prefer a small struct with an enum and the reply body to passing a `GErrorPtr` out. With the struct, `ask_portal` only compares outcomes, and each call has its own error slot. That matters because GLib expects an error location to be empty when it is passed in, so reusing one slot for the second call would be wrong.

The time limit needs care. `PORTAL_TIMEOUT_MS` is 1000 and is now given to the only call. If each of two calls received the full 1000 ms, a slow old portal could take almost two seconds before the query moved on. I therefore fix one deadline once the bus connection exists and give each call only what is left. The connection itself is outside the limit today, because `g_bus_get_sync` takes no timeout, and I leave that as it is.

The remaining time has to become an `int` in milliseconds for GDBus. I round it up, so that the first call still gets practically the full second and not 999 ms after a few microseconds of overhead. If the result is zero or less, the helper must not call at all, because a timeout of -1 means GDBus's default timeout, which is far longer than a second. `std::chrono::steady_clock` is the right clock, since a change of the wall clock must not stretch or shorten the wait. This needs `<chrono>` among the includes.

Take a current portal that stores 1, meaning dark. Under the present lines `Read` returns a tuple whose variant holds another variant with the `uint32` 1; the loop removes both layers and `portal_preference(1)` gives `Dark`. With the new order, `ReadOne` returns the tuple with a single variant around the same 1, the loop runs once, and the result is again `Dark`. If `Read` no longer exists on that portal, the present lines give `std::nullopt`, while the new ones still give `Dark`.

Now take an old portal that stores 2 and needs 300 ms to refuse `ReadOne`. The refusal is an unknown-method error, so `Read` follows with a timeout of about 700 ms, and its doubly boxed 2 becomes `Light`. If that portal then hangs on `Read`, the wait ends about 1000 ms after the deadline was set in motion, which is the limit that applies today. If it hangs on `ReadOne` instead, that call uses up the whole second and `Read` is never sent.

The unboxing loop can serve both methods unchanged, because it strips variants until something else appears. I want it in a helper of its own, so that `ask_portal` reads as connect, ask, interpret. The check for `G_VARIANT_TYPE_UINT32` moves along with it, so a portal that returns a string or another type still counts as giving no preference. Only the comment on the loop has to change, since the depth now depends on the method and not just on the portal's age.

The rest of the call should stay as it is. `G_DBUS_CALL_FLAGS_NO_AUTO_START` has to apply to both methods, because the comment above `ask_portal` promises that the portal is not started for this question. The expected reply type remains `(v)`, which is the signature of both methods. The parameter tuple from `g_variant_new` is floating and is consumed by the call, so I build it inside the call expression, after the check on the remaining time; otherwise the early return would leak it. Callers such as the theme code take the finished scheme through `answer()`, so they need no change.

Tests should run against a fake portal on a private bus. One that offers only `ReadOne` and one that offers only `Read` should both yield `Dark` for 1 and `Light` for 2. A fake with both methods should see no `Read` call. One that refuses `ReadOne` for any reason other than an unknown method should not receive `Read` either. Finally, a fake that delays its refusal of `ReadOne` and then never answers `Read` should be given up after about one second in total, which pins down the shared deadline.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,8 +19,65 @@
 constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
-// A portal that does not answer in this time counts as none.
+// The one value asked for, as the portal names it.
+constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
+// ReadOne boxes the value once. Read, deprecated in its favour, boxes it twice, and is all
+// that older portals have.
+constexpr const char* READ_ONE_METHOD = "ReadOne";
+constexpr const char* READ_METHOD = "Read";
+// A portal that does not answer in this time counts as none. The time is for the whole
+// question, whether one method is called for it or both.
 constexpr int PORTAL_TIMEOUT_MS = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// What came of one call to the portal.
+struct PortalReply {
+    enum class Outcome { Answered, NoSuchMethod, Failed };
+    Outcome outcome = Outcome::Failed;
+    GUniquePtr<GVariant> body;  // a "(v)" when answered, empty otherwise
+};
+
+// Rounded up, so that a call made at once gets the whole time; zero or less when it is over.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Asks for the colour scheme through `method`, which takes a namespace and a key.
+PortalReply call_portal(GDBusConnection* bus, const char* method, Clock::time_point deadline) {
+    const int timeout_ms = milliseconds_until(deadline);
+    // Not handed on: GDBus takes -1 for its own, much longer timeout.
+    if (timeout_ms <= 0) {
+        return {};
+    }
+    GErrorPtr error;
+    GUniquePtr<GVariant> body(g_dbus_connection_call_sync(
+        bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, method,
+        g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, error.out()));
+    if (body) {
+        return {PortalReply::Outcome::Answered, std::move(body)};
+    }
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        return {PortalReply::Outcome::NoSuchMethod, nullptr};
+    }
+    return {};
+}
+
+// The preference in the body of an answer; nothing when the value is of another type.
+std::optional<DesktopScheme::Preference> preference_in(GVariant* body) {
+    GUniquePtr<GVariant> value(g_variant_get_child_value(body, 0));
+    // One box or two, depending on the method that answered.
+    while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+        value.reset(g_variant_get_variant(value.get()));
+    }
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
+        return std::nullopt;
+    }
+    return portal_preference(g_variant_get_uint32(value.get()));
+}
 
 // The portal's answer, when one runs: it is not started for this question, as a desktop that
 // has none running wants none.
@@ -29,22 +87,16 @@
     if (!bus) {
         return std::nullopt;
     }
-    GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
-        bus.get(), PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, PORTAL_TIMEOUT_MS, nullptr, nullptr));
-    if (!reply) {
-        return std::nullopt;
-    }
-    GUniquePtr<GVariant> value(g_variant_get_child_value(reply.get(), 0));
-    // Older portals box the value twice.
-    while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
-        value.reset(g_variant_get_variant(value.get()));
-    }
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
-        return std::nullopt;
-    }
-    return portal_preference(g_variant_get_uint32(value.get()));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PORTAL_TIMEOUT_MS);
+    PortalReply reply = call_portal(bus.get(), READ_ONE_METHOD, deadline);
+    // Any other failure would meet the older method as well.
+    if (reply.outcome == PortalReply::Outcome::NoSuchMethod) {
+        reply = call_portal(bus.get(), READ_METHOD, deadline);
+    }
+    if (reply.outcome != PortalReply::Outcome::Answered) {
+        return std::nullopt;
+    }
+    return preference_in(reply.body.get());
 }
 
 // GNOME's setting, where this system has it.
